The film and show decoders repeat the same field groups by hand. The poster path, backdrop path and overview are read by identical lines in four records, and the id and name pair in five. The genres, credits, keywords and vote average appear in both details records, and the required results list in four replies. Most of these fields are optional, so a slip in one copy yields an empty value instead of a failure. Please state each of these groups once, with its required or optional rule. Decoded records, rejected replies and the order in which keys are checked must stay as they are.

The decoders for films and shows are written as flat lists of assignments, and several of those lists contain the same runs. TMDBMovieResult, TMDBShowResult, TMDBMovieDetails and TMDBShowDetails all read poster_path, backdrop_path and overview with the same three optionalString calls, in the same order. The two details records go on to read genres, credits, keywords and vote_average identically as well.

The smaller records repeat themselves too. TMDBShowResult, TMDBGenre, TMDBCastMember, TMDBKeyword and TMDBShowDetails each begin with a required integer id and a required string name. Four reply types consist of nothing but a required list under results, and they differ only in the element type handed to requiredList.

The repetition matters mostly because of how the optional readers behave. optionalString gives nullopt for a missing key, so a misspelled key in one of the four artwork copies does not fail at all. Shows opened in detail would simply have no poster, while the same shows in a search would still have one. A required key that is misspelled rejects the reply at once, but an optional one goes wrong silently, and four copies give four chances for that.

The second cost is in the rules. Whether genres is required and credits optional is a decision about the service's details replies, not about films in particular. Today that decision is explained above the film decoder and then repeated in code in the show decoder. Anyone who relaxes one of them has to remember the other.

I want one small function template per group, placed in the unnamed namespace next to the jf alias: readIdAndName, readArtworkAndOverview, readDetails and readResults. Each takes the JSON object and the record by reference and assigns the members by name. The records already use the same member names for the same fields, so a template fits them without any adaptation, and a record that lacks a member fails to compile if the wrong reader is applied to it.

The obvious alternative is to give the records common base structs holding the shared members. That would change the header, and it would alter how the records can be aggregate-initialised, for a gain that only the decoding needs. The JSON library's own macros for mapping members are no better, because they expect keys equal to the member names and raise the library's exceptions instead of DecodingError. Keeping the records plain and sharing only the reading is the smaller step.

I also do not want to make the shared part a templated from_json. The library finds those overloads by argument-dependent lookup, and a generic one could compete for types it was never meant for. Helpers with their own names in an unnamed namespace stay out of that lookup, and the public overloads keep exactly the signatures the header declares.

Order is the one subtle point. The readers throw on the first fault, so the sequence of reads decides which key a doubly broken reply is rejected for. The film details read id, title, imdb_id and release_date, then the artwork group, then genres, credits, keywords and vote_average, and finally runtime. Calling readArtworkAndOverview and then readDetails between release_date and runtime reproduces that sequence, provided that each helper keeps its own lines in the present order.

Take a film details reply with id 12, title "Quay", poster_path "/q.jpg" and an empty genres array, and nothing else. The present lines give posterPath "/q.jpg", an empty genres vector, and nullopt for backdropPath, overview, credits, keywords, voteAverage and runtime. With the helpers the same readers run on the same keys, so the record comes out identical.

Now take a faulty one: id 5, title "Quay", overview set to the number 3, and no genres key. Today overview is read before genres, so the reply is rejected because of the type of overview, and the missing genres is never reached. With the helpers, readArtworkAndOverview still runs before readDetails, so the rejection is still about overview. If the two calls were swapped, the error would become a missing genres key, which is a change I must not introduce.

For readResults, the element type can come from the record itself. In the template, decltype(value.results) names the declared vector type, and its value_type is the entry to decode. TMDBSearchResponse therefore still decodes TMDBMovieResult and TMDBContentRatingsResponse still decodes TMDBContentRating, without each decoder repeating the type that the header already states.

Some similar-looking reads should stay apart. The film records have title instead of name, so they keep their own id and title lines. TMDBKeywordsContainer also has a results member, but it is an optional list because only a show's reply fills it, so the required reader would be wrong there. The cast member uses readIdAndName for its first two fields and then keeps character, profile_path and order as its own reads.

The comment above the film details has to move with the rule it explains. The reason why credits and keywords may be missing, and why genres must be present, belongs on readDetails, since it now governs shows as well. What remains above the film decoder is what is peculiar to films: the title key, the IMDb id, the date and the runtime.

Existing tests should need no change, because no caller sees a difference. A useful addition would decode each of the four artwork records once with all three fields set and once with them absent or null, so that the shared reader is pinned for every user of it. I would also pin the overview-before-genres case above for both details records, and check that a reply without results is still rejected for each of the four wrappers.

@@ -16,6 +16,48 @@
 
 namespace jf = json_fields;
 
+// The readers below each hold a group of keys that several records share, so that the spelling of
+// the group and its required or optional rule stand in one place. Their names differ from
+// from_json on purpose: the JSON library must not find them by argument type. The order of the
+// reads matters, since a reply with several faults is rejected for the first one reached.
+
+// An entry known by "id" and "name". The film records are titled under "title" instead and read
+// both keys themselves.
+template <typename Record>
+void readIdAndName(const nlohmann::json& json, Record& value) {
+  value.id = jf::requiredInteger(json, "id");
+  value.name = jf::requiredString(json, "name");
+}
+
+// The image paths and the description of a film or show, the same in a search result and in the
+// details. A misspelled key would go unnoticed here, because an absent one only leaves an empty
+// optional.
+template <typename Record>
+void readArtworkAndOverview(const nlohmann::json& json, Record& value) {
+  value.posterPath = jf::optionalString(json, "poster_path");
+  value.backdropPath = jf::optionalString(json, "backdrop_path");
+  value.overview = jf::optionalString(json, "overview");
+}
+
+// What the details of a film or show add to its search result. Credits and keywords are optional
+// although getMovieDetails asks for them, so a reply lacking them still yields a record. The
+// genres list must be present but may be empty.
+template <typename Details>
+void readDetails(const nlohmann::json& json, Details& value) {
+  value.genres = jf::requiredList<TMDBGenre>(json, "genres");
+  value.credits = jf::optionalRecord<TMDBCredits>(json, "credits");
+  value.keywords = jf::optionalRecord<TMDBKeywordsContainer>(json, "keywords");
+  value.voteAverage = jf::optionalDecimal(json, "vote_average");
+}
+
+// The required list of a reply that wraps its entries under "results". The entry type is taken
+// from the record's own member.
+template <typename Response>
+void readResults(const nlohmann::json& json, Response& value) {
+  using Entry = typename decltype(value.results)::value_type;
+  value.results = jf::requiredList<Entry>(json, "results");
+}
+
 }  // namespace
 
 // The id and title are required, so a single result without a title fails the whole search. The
@@ -24,39 +66,32 @@
   value.id = jf::requiredInteger(json, "id");
   value.title = jf::requiredString(json, "title");
   value.releaseDate = jf::optionalString(json, "release_date");
-  value.posterPath = jf::optionalString(json, "poster_path");
-  value.backdropPath = jf::optionalString(json, "backdrop_path");
-  value.overview = jf::optionalString(json, "overview");
+  readArtworkAndOverview(json, value);
 }
 
 void from_json(const nlohmann::json& json, TMDBSearchResponse& value) {
-  value.results = jf::requiredList<TMDBMovieResult>(json, "results");
+  readResults(json, value);
 }
 
 // A show is titled under "name", not "title", and no date is read, so the conversion of a show has
 // no year to take from it.
 void from_json(const nlohmann::json& json, TMDBShowResult& value) {
-  value.id = jf::requiredInteger(json, "id");
-  value.name = jf::requiredString(json, "name");
-  value.posterPath = jf::optionalString(json, "poster_path");
-  value.backdropPath = jf::optionalString(json, "backdrop_path");
-  value.overview = jf::optionalString(json, "overview");
+  readIdAndName(json, value);
+  readArtworkAndOverview(json, value);
 }
 
 void from_json(const nlohmann::json& json, TMDBShowSearchResponse& value) {
-  value.results = jf::requiredList<TMDBShowResult>(json, "results");
+  readResults(json, value);
 }
 
 void from_json(const nlohmann::json& json, TMDBGenre& value) {
-  value.id = jf::requiredInteger(json, "id");
-  value.name = jf::requiredString(json, "name");
+  readIdAndName(json, value);
 }
 
 // Only the id and name are needed to list a person. The order is carried along as data and does
 // not sort the cast.
 void from_json(const nlohmann::json& json, TMDBCastMember& value) {
-  value.id = jf::requiredInteger(json, "id");
-  value.name = jf::requiredString(json, "name");
+  readIdAndName(json, value);
   value.character = jf::optionalString(json, "character");
   value.profilePath = jf::optionalString(json, "profile_path");
   value.order = jf::optionalInteger(json, "order");
@@ -68,8 +103,7 @@
 }
 
 void from_json(const nlohmann::json& json, TMDBKeyword& value) {
-  value.id = jf::requiredInteger(json, "id");
-  value.name = jf::requiredString(json, "name");
+  readIdAndName(json, value);
 }
 
 // Both lists are optional because a film's reply fills one and a show's the other. Requiring
@@ -79,34 +113,23 @@
   value.results = jf::optionalList<TMDBKeyword>(json, "results");
 }
 
-// Credits and keywords are optional although getMovieDetails asks for them, so a reply lacking
-// them still yields a film. The genres list must be present but may be empty.
+// Beside the groups shared with a show, a film has its title under "title" and may carry an IMDb
+// id, a release date and a runtime.
 void from_json(const nlohmann::json& json, TMDBMovieDetails& value) {
   value.id = jf::requiredInteger(json, "id");
   value.title = jf::requiredString(json, "title");
   value.imdbId = jf::optionalString(json, "imdb_id");
   value.releaseDate = jf::optionalString(json, "release_date");
-  value.posterPath = jf::optionalString(json, "poster_path");
-  value.backdropPath = jf::optionalString(json, "backdrop_path");
-  value.overview = jf::optionalString(json, "overview");
-  value.genres = jf::requiredList<TMDBGenre>(json, "genres");
-  value.credits = jf::optionalRecord<TMDBCredits>(json, "credits");
-  value.keywords = jf::optionalRecord<TMDBKeywordsContainer>(json, "keywords");
-  value.voteAverage = jf::optionalDecimal(json, "vote_average");
+  readArtworkAndOverview(json, value);
+  readDetails(json, value);
   value.runtime = jf::optionalInteger(json, "runtime");
 }
 
 // Follows the film rules with "name" as the title; no IMDb id, date or runtime is read for a show.
 void from_json(const nlohmann::json& json, TMDBShowDetails& value) {
-  value.id = jf::requiredInteger(json, "id");
-  value.name = jf::requiredString(json, "name");
-  value.posterPath = jf::optionalString(json, "poster_path");
-  value.backdropPath = jf::optionalString(json, "backdrop_path");
-  value.overview = jf::optionalString(json, "overview");
-  value.genres = jf::requiredList<TMDBGenre>(json, "genres");
-  value.credits = jf::optionalRecord<TMDBCredits>(json, "credits");
-  value.keywords = jf::optionalRecord<TMDBKeywordsContainer>(json, "keywords");
-  value.voteAverage = jf::optionalDecimal(json, "vote_average");
+  readIdAndName(json, value);
+  readArtworkAndOverview(json, value);
+  readDetails(json, value);
 }
 
 // Both numbers are required since they place the episode within the show; an episode without a
@@ -138,7 +161,7 @@
 }
 
 void from_json(const nlohmann::json& json, TMDBReleaseDatesResponse& value) {
-  value.results = jf::requiredList<TMDBReleaseInfo>(json, "results");
+  readResults(json, value);
 }
 
 // Unlike a film's release info, a show's rating sits directly in the country entry, with no nested
@@ -149,7 +172,7 @@
 }
 
 void from_json(const nlohmann::json& json, TMDBContentRatingsResponse& value) {
-  value.results = jf::requiredList<TMDBContentRating>(json, "results");
+  readResults(json, value);
 }
 
 }  // namespace marquelle
